The grid build tests check only the direction in which tiles are laid out, so a wrong tile size, gap or half-cell offset would go unnoticed. Cover the exact tile positions, for the default layout and a non-square spaced one, and point-to-tile lookup on the spaced grid.

The placement checks at the end of the first test are two `EXPECT_GT` comparisons: tile (0, 1) has a larger z than tile (0, 0), and tile (1, 0) has a larger x. They pin the axis directions but no distance. The layout contract in `grid_layout` is more exact: a tile is centred at its coordinate plus 0.5, times the pitch, where the pitch is `cell_size` plus `spacing`. Suppose `make_grid` lost the half-cell offset. The two z values would then be 1.0 and 0.0 instead of 1.5 and 0.5, and the comparison would still pass. With the new checks, tile (3, 2) has to stand at (3.5, 0, 2.5), so a position of (3, 0, 2) fails.

The default layout has a square cell of 1 and no gap, so it cannot reveal swapped axes in the pitch or an ignored `spacing`. I therefore want a separate case with a cell of 2 by 1 and gaps of 0.5 and 0.25, which gives a pitch of 2.5 along x and 1.25 along z. On a 3 by 4 grid, tile (2, 3) then belongs at (6.25, 0, 4.375). If `spacing` were ignored, it would land at (5, 0, 3.5). I write the expected positions as literals rather than calling `local_position`, because `make_grid` probably uses that function itself and the check would then repeat any mistake in it.

`tile_at` is the inverse of this placement, so the same spaced grid is a good place to check it. Each tile must be found from a point above its own centre, since the lookup is documented as seen from above. I raise the point by 3 so that a lookup that depends on height fails. The cells just past the last column and the last row must give null. Here `local_position` serves only to produce a point well inside the missing cell.

I leave out points inside the gaps between tiles, because the declared contract does not settle clearly whether a gap belongs to a tile. `Near` is the right comparison, as its tolerance of a thousandth absorbs float rounding. The two direction checks stay, because they explain the side numbering. The layout is set before `Build`, since it places tiles while the grid is being built.

@@ -32,6 +32,9 @@
     // Side 1 is +y on the grid and +z in the world; side 2 is +x.
     EXPECT_GT(T(0, 1).transform().position().z, T(0, 0).transform().position().z);
     EXPECT_GT(T(1, 0).transform().position().x, T(0, 0).transform().position().x);
+    // Cells of 1 without gaps: each tile is centred half a cell in from its edges.
+    EXPECT_TRUE(Near(T(0, 0).transform().position(), {0.5f, 0.0f, 0.5f}));
+    EXPECT_TRUE(Near(T(3, 2).transform().position(), {3.5f, 0.0f, 2.5f}));
 }
 
 TEST_F(GridBuild, MakeGridAgainReplacesTheTilesAndCountsWholeStepsBelowTheSize) {
@@ -46,6 +49,23 @@
     gm->v2_grid = {0.0f, 5.0f};
     gm->make_grid();
     EXPECT_TRUE(gm->db_tiles.empty());
+}
+
+TEST_F(GridBuild, MakeGridFollowsCellSizeAndSpacingAndTileAtFindsEveryTile) {
+    gm->glg.cell_size = {2.0f, 1.0f};
+    gm->glg.spacing = {0.5f, 0.25f};
+    Build(3, 4);
+    // The pitch is 2.5 along x and 1.25 along z.
+    EXPECT_TRUE(Near(T(0, 0).transform().position(), {1.25f, 0.0f, 0.625f}));
+    EXPECT_TRUE(Near(T(2, 3).transform().position(), {6.25f, 0.0f, 4.375f}));
+    for (const auto& t : gm->db_tiles) {
+        // Seen from above, so the height of the point does not matter.
+        const glm::vec3 above = t->transform().position() + glm::vec3(0.0f, 3.0f, 0.0f);
+        EXPECT_EQ(gm->tile_at(above), t.get()) << Show({t->xy()});
+    }
+    // The cells just past the last column and the last row hold no tile.
+    EXPECT_EQ(gm->tile_at(gm->glg.local_position({3, 0})), nullptr);
+    EXPECT_EQ(gm->tile_at(gm->glg.local_position({0, 4})), nullptr);
 }
 
 TEST_F(GridBuild, MakeCircleKeepsTilesWithinTheRadiusAndCutsTheirLinks) {
